Reading a request through PollStream costs two system calls per read, even when the client's bytes are already waiting in the socket. Reads that find data waiting should skip the needless one, so heads and large bodies arrive more cheaply. Time limits and reported errors must stay as they are.

In PollStream, read_into works out how long it may wait, calls wait_readable, and calls recv only after that. The poll() inside exists so that a silent client runs into timed_out instead of blocking the thread. It pays off only when the socket is empty. When bytes are already queued, poll() returns at once and tells me nothing that recv would not. A body upload on loopback is probably in that state most of the time, and the UI code fills its buffer through repeated read_body calls, so the extra call adds up.

I want to try recv with MSG_DONTWAIT first and fall back to wait_readable only on EAGAIN. Making the socket itself non-blocking would also work for reads, but the flag belongs to the descriptor, so writes would then probably have to handle EAGAIN too. MSG_DONTWAIT affects a single call. I also use it for the recv after the wait, so that a false readiness report leads back into the loop instead of into a blocking read.

The deadline check has to stay ahead of the first recv. Otherwise a client that always has its next byte queued would always find its byte accepted, and the total limit would never apply. If poll() itself fails, n is still -1 and errno holds the poll() error, so the existing tail of the function reports it just as the separate branch does today. End of stream and a reset connection come straight from recv, with the same error codes.

With 4096 bytes queued and a large enough buffer, a read takes one poll() and one recv today; it will take one recv and return the same 4096. With an empty socket that receives 10 bytes later, today's two calls become three, but that read is waiting for the client anyway. A test should pin down that a silent client still gets timed_out, that a trickling client still hits the deadline, and that a body sent in pieces arrives intact.

@@ -68,8 +68,8 @@
     }
 }
 
-// Socket reads for Beast, with a poll() before each read so a silent client
-// runs into a time limit instead of blocking the thread.
+// Socket reads for Beast that never block in recv(): an empty socket is waited
+// for with poll(), so a silent client runs into a time limit.
 class PollStream {
 public:
     explicit PollStream(int fd) : fd_(fd) {}
@@ -106,16 +106,17 @@
                 ec = net::error::timed_out;
                 return 0;
             }
-            int r = wait_readable(fd_, wait);
-            if (r == 0) {  // quiet for the idle limit, or past the deadline
-                ec = net::error::timed_out;
-                return 0;
+            // Often the bytes are here already: poll() only when they are not.
+            ssize_t n = ::recv(fd_, data, size, MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                int r = wait_readable(fd_, wait);
+                if (r == 0) {  // quiet for the idle limit, or past the deadline
+                    ec = net::error::timed_out;
+                    return 0;
+                }
+                // A failed poll() leaves its errno to be reported below.
+                if (r > 0) n = ::recv(fd_, data, size, MSG_DONTWAIT);
             }
-            if (r < 0) {
-                ec = boost::system::error_code(errno, boost::system::system_category());
-                return 0;
-            }
-            ssize_t n = ::recv(fd_, data, size, 0);
             if (n > 0) {
                 ec = {};
                 return static_cast<std::size_t>(n);
